When bringing a journal's schema up to date fails in one of its steps or at the final commit, the error is only SQLite's own message. It should also say which versions were involved and where the migration failed, so that a failed upgrade can be diagnosed from the message. SQLite's text must stay in it.

When a step of the migration fails, MigrateJournal puts db.Error() into strError, rolls back and returns false. It does the same when writing the version stamp or the COMMIT fails. At that moment the function knows fromVersion, toVersion and, inside the loop, nStep, but it passes none of them on. The rollback then undoes the partial work, so the message is the main trace of where the migration stopped. A text such as "disk I/O error" does not even show that a migration was running.

I want one small helper in this file that builds the text from the versions, a short phrase for the place, and db.Error(). Both failure branches call it, so their wording stays alike. Wrapping the message in the caller would not be enough: journal.cpp passes kJournalSchemaVersion and gets back only a bool and a string, so it cannot tell which step failed. The helper must run before the ROLLBACK, as the present assignment does, because a later statement on the same connection can replace SQLite's message.

The step number needs care. nStep is a zero-based index, while each step is numbered by the version it produces, so the message uses nStep + 1. Take a database stamped as version 2 whose runs table already has a slot column. Step 3 then fails, and today strError is probably just "duplicate column name: slot". With the helper it becomes "its schema could not be brought from version 2 to 6, at step 3: duplicate column name: slot". For an empty database fromVersion is 0, and "could not be created" reads better there than a move from version 0.

If another process finishes the migration before this one gets the write lock, the loop does nothing and only the stamp is written. A failure there would read "from version 6 to 6", which is odd but true. A test should prepare the version 2 database above, expect false, and check that the message contains "step 3" and SQLite's text. It should also check that user_version is still 2. Any existing check that compares the whole error text would have to be looked at, though I expect none does for these failures.

@@ -67,6 +67,17 @@
     "ALTER TABLE runs ADD COLUMN refused_error TEXT;",
 };
 
+// The database's error, with the versions the migration was to lead between and where it
+// failed. To be asked before the rollback, which may replace the database's error.
+std::string MigrationError(const CSqliteDb& db, int fromVersion, int toVersion, const std::string& strWhere)
+{
+    const std::string strWhat = fromVersion == 0
+                                    ? "its schema could not be created"
+                                    : "its schema could not be brought from version " + std::to_string(fromVersion) +
+                                          " to " + std::to_string(toVersion);
+    return strWhat + ", " + strWhere + ": " + db.Error();
+}
+
 int UserVersion(CSqliteDb& db)
 {
     CStatement query(db, "PRAGMA user_version");
@@ -92,7 +103,8 @@
     }
     for (int nStep = fromVersion; nStep < toVersion; ++nStep) {
         if (db.Exec(kSteps[static_cast<std::size_t>(nStep)]) != SQLITE_OK) {
-            strError = db.Error();
+            // Steps are numbered by the version they lead to.
+            strError = MigrationError(db, fromVersion, toVersion, "at step " + std::to_string(nStep + 1));
             db.Exec("ROLLBACK");
             return false;
         }
@@ -100,7 +112,7 @@
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kJournalApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(toVersion) + ";";
     if (db.Exec(stamp.c_str()) != SQLITE_OK || db.Exec("COMMIT") != SQLITE_OK) {
-        strError = db.Error();
+        strError = MigrationError(db, fromVersion, toVersion, "while recording the new version");
         db.Exec("ROLLBACK");
         return false;
     }
